SUB and SUP are accepted as inline tags inside a text run, yet their text is printed at the same height as the words around it. "H<sub>2</sub>O" reads as "H2O", and "10<sup>3</sup>" reads as "103", which is a different number.

Subscript text should stand a little lower than its neighbours and superscript text a little higher, until the end tag or the end of the text run. This should also work when the tag comes directly before the run's first text. Line breaks, word positions across the line and line spacing should stay as they are, and the recorded page boxes should cover lowered text.

The run already knows these tags: `isInlineStyleTag` accepts the range from `kSub` to `kSupEnd`, so they do not end a run, and the printing loop hands them to `mApplyInlineStyle`. That function probably has no case for them, which still has to be checked, but the printing code settles the matter anyway. Each word is printed after `surface_.setPen` with `s_.PenY` as its vertical position, whatever tags came before it. Nothing between the tag and the word can move the text up or down.

The vertical position is therefore the thing to change, and the printing stage is the place to do it. I keep the open tag in a local variable, `subSup`, and update it where the inline tags are applied. `PassState` has no field for it, and I want to leave the header alone. A local also suits the scope, because the variable is declared before the loop over the lines, so a superscript that wraps stays raised on its next line.

I considered printing the text in a smaller font as well, as browsers do. That would have to happen identically while measuring and while printing, or centred and right-aligned lines would drift. The size would also have to be restored correctly when BIG, SMALL or FONT tags are mixed in. With a default size of 8 points, a reduced size would be hard to read too. Moving the text at its full size leaves every width alone, so the line breaks and horizontal positions found by the measuring stage remain valid.

The shift is a quarter of the current font's text height, rounded to whole pixels with `roundPx`, because the pen is otherwise placed at whole pixels here. Take a font whose text is 12 pixels high and a line at `PenY` 100. In "H<sub>2</sub>O" all three words are printed at y 100 today. With the shift of 3, "H" and "O" stay at 100 and "2" goes to 103. In "10<sup>3</sup>" the "3" moves from 100 to 97.

A run starts at a text element, so in `<p><sup>1</sup> Note` the SUP tag stands before the run and the printing loop never meets it. For this I look backwards from the first element of the first line, through inline and unknown tags only, and take the nearest SUB or SUP tag. `index` has already moved on to the end of the run when printing begins, which is why I read the start from `lines.front()`. The search stops at the first text or other tag, so it covers just the tags directly in front of the run and stays cheap on a long page.

The two tags do not nest in this scheme. A later opening tag replaces the earlier one, and either end tag returns the text to the normal height. That is simple and predictable for malformed pages, and a stray end tag is harmless.

The boxes need attention for lowered text. `notePrinted` takes the line's `PenY` as the top and a height, so for the subscript above it would record a bottom of 112, while the text now reaches 115. I add a positive shift to the height, which gives 115. For raised text I leave the height as it is: the box still starts at the top of the line, and a quarter of the height mostly uses the empty space above capitals and digits. On the very first pixel row of a page without a margin, an accent on a raised capital could lose its tip, which I accept. The line advance is not touched, so a lowered word may reach slightly into the next line's upper space.

A test with the fixed-metrics surface should pin the y of each printed word for a subscript, for a superscript and for the text after the end tag. It should also cover a superscript that opens a paragraph, one that wraps over two lines, and the bottom of the box around lowered text. The x positions should equal those of the same words without the tags.

@@ -15,6 +15,30 @@
 bool isInlineStyleTag(int type) {
   return (type >= kBold && type <= kUnderlineEnd) || (type >= kFont && type <= kAnchorEnd) ||
          (type >= kBig && type <= kSmallEnd) || (type >= kSub && type <= kSupEnd);
+}
+
+// Which of SUB and SUP is open after a tag of `type`, when `open` was open before it; kText stands
+// for neither. They do not nest: the later tag wins, and either end tag closes both.
+int openSubSupAfter(int type, int open) {
+  switch (type) {
+    case kSub: case kSup:
+      return type;
+    case kSubEnd: case kSupEnd:
+      return kText;
+    default:
+      return open;
+  }
+}
+
+// A run starts at a text element, so a SUB or SUP directly before that text is not part of it.
+// Looks back over the inline tags in front of element `first` for the nearest one.
+int openSubSupBefore(const std::vector<HtmlElement>& elements, int first) {
+  for (int i = first - 1; i >= 0; --i) {
+    const HtmlElement& tag = elements[static_cast<size_t>(i)];
+    if (!tag.IsTag || (!isInlineStyleTag(tag.TagType) && tag.TagType != kUnknown)) break;
+    if (tag.TagType >= kSub && tag.TagType <= kSupEnd) return openSubSupAfter(tag.TagType, kText);
+  }
+  return kText;
 }
 
 // A non-breaking space is printed and measured as one blank once placed.
@@ -226,6 +250,9 @@
   // printed in the style of the last ones.
   surface_.setFont(savedFont);
   s_.LinkPending = savedLinkPending;
+  // SUB and SUP move the text up or down only, so breaking the lines need not know about them.
+  // Kept across the lines: a superscript that wraps stays raised.
+  int subSup = openSubSupBefore(document_.Elements, lines.front().firstElement);
   bool blankPut = false;
   Long lastLineEnd = s_.PenX;
   for (size_t n0 = 0; n0 < lines.size(); ++n0) {
@@ -256,6 +283,7 @@
         tag.Right = s_.PenX;
         if (isInlineStyleTag(tag.TagType)) {
           mApplyInlineStyle(k);
+          subSup = openSubSupAfter(tag.TagType, subSup);
           if (options_.enableAnchors && tag.TagType == kAnchor) {
             // Pieces printed from here on carry this anchor's index until its end tag, which is
             // what hit-testing reads. With anchors disabled the link is still styled but gets no
@@ -277,9 +305,16 @@
       if (k <= ln.lastElement) {
         const HtmlElement& text = el(k);
         const int firstWord = k == ln.firstElement ? ln.firstWord : 0;
+        // A quarter of the text's height: with a font 12 high, a subscript stands 3 pixels lower
+        // and a superscript 3 pixels higher than the rest of the line.
+        Long shift = 0;
+        if (subSup != kText) {
+          shift = roundPx(h("A") / 4);
+          if (subSup == kSup) shift = -shift;
+        }
         for (int wi = firstWord; wi < static_cast<int>(text.Words.size()); ++wi) {
           const std::string& word = text.Words[static_cast<size_t>(wi)];
-          surface_.setPen(static_cast<double>(s_.PenX), static_cast<double>(s_.PenY));
+          surface_.setPen(static_cast<double>(s_.PenX), static_cast<double>(s_.PenY + shift));
           // A blank belongs between words, not at the start of a line, nor before an element's
           // first word when it joins the previous text.
           if (s_.PenX > leftMargin + runIndent && (!text.JoinsPrevious || wi != 0)) {
@@ -323,7 +358,9 @@
             const double wordLeft = surface_.penX();
             surface_.print(shown(word));
             blankPut = false;
-            notePrinted(firstPiece, wordLeft, surface_.penX(), surface_.textHeight(word));
+            // The piece starts at the line's top, so lowered text needs a taller one to be covered.
+            const double lowered = static_cast<double>(std::max<Long>(shift, 0));
+            notePrinted(firstPiece, wordLeft, surface_.penX(), surface_.textHeight(word) + lowered);
           }
           s_.PenX = roundPx(surface_.penX());
           if (s_.OpenAnchor >= 0) s_.AnchorRight = s_.PenX;
